When a later session of a multisession event is launched, BMProStarted switches player-number entry off in the scoring-unit database before the user has answered anything. If the user then cancels the warning or says no to the launch prompt, or if the program cannot be started, the database stays changed although no launch took place. The database should change only for a launch that goes ahead, and the former value should be back in place when the start fails. The questions, their wording and order, the log texts and the switches must stay as they are.

BMProStarted mixes two kinds of work in one long lambda. It finds out whether a launch may happen, and it prepares the launch. The two overlap at one point: when the stored MemberNumbers option is "1", the event is of kind kKindMultiSession and the session is not 1, it opens the database and runs "UPDATE Settings SET MemberNumbers = 0" straight away. Only afterwards does it show the OK/Cancel warning.

The present comment admits the consequence: Cancel stops the launch, but the change stays. Cancel is not the only way out, though. After the warning, the function still checks that the program file exists and is not already running, and then asks whether to launch with or without a server reset. Any refusal there also returns with MemberNumbers already at 0. A start that fails ends the same way, because it only throws a ProgramError.

The already-running case bothers me most. The running program shares this database, so a launch that is refused because the program is up can still alter a setting of the session in progress. Whether the program rereads that field while it runs would still have to be checked, but a refused launch has no reason to write it at all.

The cause is simply the position of the write. The setting has to be in the database before the control program opens it, so the write cannot wait until after the start. The latest correct moment is directly before StartProgram, once every question has been answered and the command line has been built. I want the write there.

I considered keeping the early write and undoing it on each way out. That would need a restore at every return, and a check added later could easily forget it. It would also leave the database altered while the dialogs wait. Deferring the write makes all the early returns correct without any code of their own. Only a failed start then needs an undo, because it is the one failure that comes after the write has succeeded.

To defer it, the decision has to be separate from the action. A small struct, PlayerNumberEntry, carries the suffix for the prompts and the log together with a switch_off flag, and DecidePlayerNumberEntry fills it from the option, the event and the session. The three cases stay as they are: "/ No Player Number Entry" when the option is not "1", an empty suffix with switch_off set for a later session, and "/ Player Number Entry" otherwise. Session 0 still counts as a later session, since the comparison is with 1.

The write and its undo are the same operation with different values, so one helper, SwapMemberNumbers, serves both. It reads the current field, stores the given value through a bound placeholder and returns the former one. Returning a UnitValue rather than a bool keeps the field exactly as it was found, null included. If the Settings table has no row, the update changes nothing, and the helper returns the value it was given, so a later undo is harmless. The UnitConnection lives only inside the helper, so the file is closed again before the program starts.

Take a multisession event with session 2, the option at "1" and MemberNumbers at 1 in the database. Under the present lines, answering Cancel to the warning makes the function return false and leaves MemberNumbers at 0. Under the new lines the same answer also returns false, but no connection has been opened by then and the field is still 1. Answering No at the launch prompt gives the same two outcomes.

Now let the user accept both questions while StartProgram returns false. At present the scorer sees the error about the file that cannot be started, and the field stays at 0. In the new version the field goes to 0 just before the attempt, and after the failure it is set back to 1. The same ProgramError follows, and started stays false. When the start succeeds, the field is 0 in both versions, which is what the running program needs.

The undo can itself fail, for instance when another process holds the file. If that exception escaped, it would replace the start failure, which is the message the scorer needs more. I therefore run the undo under an ErrorTrap of its own with the same ErrorSite. Its error goes to program.dialogs without the location hint, because the program's location has nothing to do with a locked database. The start failure is then thrown as before and passes through the outer trap with the hint. Both traps need the site, so it becomes a named constant.

The two launch prompts differ only in "with" or "without", in the sentence about the consequence and in the switches. Moving the log line and the question into LaunchConfirmed leaves the body as a sequence of decisions followed by the launch, and the place of the write is then easy to see. The texts must come out character for character, including the blank before the suffix and the trailing blank after "Results.". The switches remain "/s /r" for a reset launch and "/r" for a recovery launch, and "/pi" is still appended without a blank.

One side effect remains. A missing or unreadable database now shows its error after the user has answered the questions rather than before the warning. I accept that, since the alternative is to open the file early merely to see whether it opens, and the answer could be out of date by the time of the start. The warning still says that entry "has been switched off" slightly before that is literally so, but the sentence is true of any session that follows from it, so I leave the wording alone.

For callers the signature and the meaning of the result are unchanged. The settings screen stops when BMProStarted returns false, and that still works; what it gains is that a false result no longer comes with a changed MemberNumbers, unless the undo itself fails, and then the user is told. The file uses std::optional directly for the former value, so it should include that header itself. The comment at the top also needs a sentence about when the database is written.

Tests should pin the field rather than just the return value. With session 2 and MemberNumbers at 1, Cancel at the warning and No at the launch prompt must each leave it at 1. A shell whose StartProgram returns false must leave it at 1 and still produce the start error. A successful start must leave it at 0, and ideally the fake shell reads the field inside StartProgram to prove that the write comes first. A launch in session 1 should leave the field alone, and the prompt and log texts for both launch kinds deserve an exact comparison.

@@ -3,12 +3,15 @@
  * signals that program on a scoring-unit database. BMProStarted checks the player-number option,
  * then checks that the program file exists and is not already running, and asks the user. It then
  * builds the switches and hands them to BcsCommandLine, whose argument vector starts the program
- * without a shell. BMResetBridgemates relies on BCSRunning and writes a marker into the shared
+ * without a shell. Its one change to the database, switching player-number entry off, waits until
+ * the user has agreed to the launch and is undone when the program does not start.
+ * BMResetBridgemates relies on BCSRunning and writes a marker into the shared
  * database for the running program to act on. Failures thrown inside either are caught by
  * ErrorTrap instead of escaping to the caller.
  */
 #include "units/unit_control_program.h"
 
+#include <optional>
 #include <system_error>
 
 #include "base/settings_table.h"
@@ -25,6 +28,24 @@
 // "BMFile"'s default depends on where the program runs: DefaultBcsProgramFile.
 constexpr StoredSetting kBcsProgramFile{"KVR", "Bridgemate", "BMFile", ""};
 constexpr StoredSetting kUnitKind{"KVR", "Bridgemate", "BridgeUnit", "Bridgemate"};
+
+// How a launch treats player-number entry.
+struct PlayerNumberEntry {
+  std::string suffix;       // shown in the launch prompt and the log
+  bool switch_off = false;  // the database must have entry off before the program starts
+};
+
+// Three cases: entry off by the stored option; a later session of a multisession event, where entry
+// has to be forced off in the database and the suffix stays empty; and entry on. Only decides,
+// nothing is written here.
+PlayerNumberEntry DecidePlayerNumberEntry(Program& program, const EventRecord& event,
+                                          int session) {
+  if (StoredUnitOption(program, "MemberNumbers") != "1") {
+    return {"/ No Player Number Entry", false};
+  }
+  if (event.EventKind == kKindMultiSession && session != 1) return {"", true};
+  return {"/ Player Number Entry", false};
+}
 
 // Splits on single spaces only and drops empty words, so "/s  /r" gives {"/s", "/r"}; tabs and
 // other blanks stay inside a word.
@@ -43,6 +64,18 @@
   return words;
 }
 
+// Stores value as the database's MemberNumbers setting and returns the former one, so that the same
+// call can put it back. The connection closes on return: the file is never held open while a
+// program starts. Without a Settings row nothing changes and value itself is returned.
+UnitValue SwapMemberNumbers(UnitDatabase& database, const std::filesystem::path& file,
+                            const UnitValue& value) {
+  UnitConnection db(database, file);
+  const std::vector<UnitRow> rows = db->Query("SELECT MemberNumbers FROM Settings");
+  const UnitValue former = rows.empty() ? value : rows.front()["MemberNumbers"];
+  db->Execute("UPDATE Settings SET MemberNumbers = ?", {value});
+  return former;
+}
+
 // Shows the common error message with the hint about the program's location below it.
 class HintDialogs : public UserDialogs {
  public:
@@ -74,6 +107,23 @@
  private:
   UserDialogs& inner_;
 };
+
+// Logs the intended launch and asks for it; true only when the answer is Yes. launched names the
+// program in the question, such as "Concurrent BridgePad". Only a reset launch states the start
+// round, since a recovery launch goes on where the session was.
+bool LaunchConfirmed(Program& program, const std::string& launched, const std::string& suffix,
+                     bool reset, int start_round) {
+  const std::string server_reset = reset ? "with Server Reset" : "without Server Reset";
+  const std::string consequence =
+      reset ? "This resets the Server and uploads it with new Movement Data. \nThe Bridge Table "
+              "Top Units will start from Round " +
+                  std::to_string(start_round)
+            : "This recovers a previously running Session without changing any Movement Data or "
+              "clearing any Results. ";
+  BMWriteLog(program, "Launch Bridge Scorer Software (" + server_reset + ")" + suffix);
+  return program.dialogs.Ask("Launch " + launched + " program " + server_reset + " " + suffix +
+                             "?\n\n" + consequence) == Answer::Yes;
+}
 
 }  // namespace
 
@@ -138,6 +188,8 @@
   return command;
 }
 
+// Every check and question comes first and leaves the database alone, so a launch that is refused
+// or declined changes nothing in it. The database is written directly before the start.
 bool BMProStarted(UnitContext& context, const std::filesystem::path& database, bool reset,
                   int start_round) {
   Program& program = context.program;
@@ -145,29 +197,17 @@
   // The wrapper goes to ErrorTrap only, so the location hint is added to messages sent through
   // ErrorTrap; the prompts inside still go straight to program.dialogs.
   HintDialogs hint(program.dialogs);
-  ErrorTrap(hint, ErrorSite{"BMProStarted", OwnerKind::Module, "UnitDatabase"}, [&] {
+  const ErrorSite site{"BMProStarted", OwnerKind::Module, "UnitDatabase"};
+  ErrorTrap(hint, site, [&] {
     const EventRecord& event = program.store.Events(program.store.CurrentEvent());
-    std::string suffix;
-    // Three cases set the suffix shown in the prompts and the log: entry off; a later session of a
-    // multisession event, where entry is forced off in the database and the suffix stays empty;
-    // and entry on.
-    if (StoredUnitOption(program, "MemberNumbers") != "1") {
-      suffix = "/ No Player Number Entry";
-    } else if (event.EventKind == kKindMultiSession && context.state.session != 1) {
-      {
-        // The inner braces close the connection before the dialog, so the file is not held open
-        // while the user answers.
-        UnitConnection db(context.database, database);
-        db->Execute("UPDATE Settings SET MemberNumbers = 0");
-      }
-      // Cancel stops the launch, but the MemberNumbers change written above stays in the database.
-      if (program.dialogs.AskOkCancel(
-              "Warning - Player Number entry has been switched off - it is only used for "
-              "Session 1 in Multisession events!") == Answer::Cancel) {
-        return;
-      }
-    } else {
-      suffix = "/ Player Number Entry";
+    const PlayerNumberEntry entry =
+        DecidePlayerNumberEntry(program, event, context.state.session);
+    // Cancel stops the launch while the database is still as it was.
+    if (entry.switch_off &&
+        program.dialogs.AskOkCancel(
+            "Warning - Player Number entry has been switched off - it is only used for "
+            "Session 1 in Multisession events!") == Answer::Cancel) {
+      return;
     }
     // The error code keeps a filesystem failure from throwing; such a path counts as missing and
     // gets this message.
@@ -190,29 +230,11 @@
     const bool concurrent = StoredUnitOption(program, "BM2BMPro") == "1";
     const std::string concurrent_word = concurrent ? "Concurrent " : "";
     const std::string kind = UnitKind(program);
-    std::string switches;
-    // A reset launch states the start round and passes "/s /r", while a recovery launch passes
-    // only "/r". Either one returns without starting unless the answer is Yes.
-    if (reset) {
-      BMWriteLog(program, "Launch Bridge Scorer Software (with Server Reset)" + suffix);
-      if (program.dialogs.Ask("Launch " + concurrent_word + kind + " program with Server Reset " +
-                              suffix +
-                              "?\n\nThis resets the Server and uploads it with new Movement "
-                              "Data. \nThe Bridge Table Top Units will start from Round " +
-                              std::to_string(start_round)) != Answer::Yes) {
-        return;
-      }
-      switches = "/s /r";
-    } else {
-      BMWriteLog(program, "Launch Bridge Scorer Software (without Server Reset)" + suffix);
-      if (program.dialogs.Ask(
-              "Launch " + concurrent_word + kind + " program without Server Reset " + suffix +
-              "?\n\nThis recovers a previously running Session without "
-              "changing any Movement Data or clearing any Results. ") != Answer::Yes) {
-        return;
-      }
-      switches = "/r";
-    }
+    if (!LaunchConfirmed(program, concurrent_word + kind, entry.suffix, reset, start_round)) {
+      return;
+    }
+    // A reset launch passes "/s /r", while a recovery launch passes only "/r".
+    std::string switches = reset ? "/s /r" : "/r";
     if (concurrent) switches += "/pi";
     // The hand-record switch lists positions 1..n, one per section of the session, not section
     // event numbers: three sections give " /h:[1,2,3]". It is added only when the event's file is
@@ -229,8 +251,18 @@
       switches += "]";
     }
     const BcsCommand command = BcsCommandLine(kind, file, database.string(), switches);
+    // The program reads the setting when it opens the database, so entry goes off before the start
+    // and not after it. The former value is kept for a start that fails.
+    std::optional<UnitValue> former;
+    if (entry.switch_off) former = SwapMemberNumbers(context.database, database, UnitValue(0));
     // A failed start becomes a ProgramError, which ErrorTrap catches, so started stays false.
     if (!program.shell.StartProgram(file, command.arguments)) {
+      // A trap of its own: an undo that fails is shown by itself and does not hide the failed
+      // start. The location hint would not help there, so it goes to the plain dialogs.
+      if (former) {
+        ErrorTrap(program.dialogs, site,
+                  [&] { SwapMemberNumbers(context.database, database, *former); });
+      }
       throw ProgramError(kErrorFileNotFound, "cannot start " + file);
     }
     BMWriteLog(program, "Bridge Scorer started" + concurrent_word);
